The two tests that expect a board to be left untouched each spell out the same item-id collection over all cells twice, once before the frames run and once after. State it once, so the before and after readings cannot drift apart and the tests show what they check. The checks themselves must stay as they are.

Both tests prove that no cube was replaced by comparing item ids. Each declares a vector named before, loops over board->GetAllCellList() pushing IdAt(cell->X, cell->Y), runs some frames, then repeats the same loop into a vector named after. That makes four copies of one loop. The comparison is only meaningful if both readings visit the cells in the same order and record the same thing for each, and today that depends on the copies being kept alike by hand. The loops also bury the few lines that differ between the tests: Frames(10) after a CheckIsReOrder check in one, Frames(60) and a warning count in the other.

I want a fixture helper, AllIds, that returns the ids of the whole board as a vector. It belongs in FallTest because both test classes derive from it, and because it builds on board and IdAt, which the fixture code already uses. I considered a helper that takes the frame count and does the whole before, run and compare sequence, but one test checks CheckIsReOrder between the first reading and the frames, and the other attaches its own failure message. Returning the plain vector leaves both of those in the test bodies. It also keeps the vector comparison, so a mismatch still prints the two id lists.

The readings do not change in content. Suppose one cell holds an item with id 41 and a reshuffle replaces it with an item of id 97. Under the present loops, before has 41 and after has 97 at the same index, so EXPECT_EQ fails; with AllIds the two vectors differ at that same index and it fails too. If nothing is dealt, both readings hold 41 there and the check passes in either form. An empty cell gives 0 through IdAt, so an item that vanishes or appears is caught as well.

The first reading has to be taken before _isActive is set, and the second only after the frames have run, so I call AllIds directly inside the final EXPECT_EQ. The frame counts, the "nothing was dealt" message and the Warnings("ReOrder") check stay. The one visible difference is in a failure report, which names the expression AllIds() where it now names after. No new test is needed, since these two tests exercise the helper themselves.

@@ -120,6 +120,14 @@
         const Item* item = At(x, y)->Item();
         return item ? item->GetInstanceID() : 0;
     }
+    // The ids of all cells in GetAllCellList order, so that two readings can be compared to see
+    // whether any item was replaced or moved in between.
+    std::vector<std::uint64_t> AllIds() const {
+        std::vector<std::uint64_t> ids;
+        for (const Cell* cell : board->GetAllCellList())
+            ids.push_back(IdAt(cell->X, cell->Y));
+        return ids;
+    }
     // Runs frames with the controller on until the board and every picture rest.
     void Settle(int maxFrames = 600) {
         // A frame runs before the first check, because a freshly drawn board looks at rest before
@@ -477,18 +485,13 @@
     std::vector<std::string> rows = Checkerboard('R', 'B');
     rows[7 - c.y][c.x] = c.put;
     Picture(rows);
-    std::vector<std::uint64_t> before;
-    for (Cell* cell : board->GetAllCellList())
-        before.push_back(IdAt(cell->X, cell->Y));
+    const std::vector<std::uint64_t> before = AllIds();
 
     EXPECT_FALSE(falls->CheckIsReOrder());
     falls->_isActive = true;
     Frames(10);
 
-    std::vector<std::uint64_t> after;
-    for (Cell* cell : board->GetAllCellList())
-        after.push_back(IdAt(cell->X, cell->Y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(AllIds(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoReshuffleTest,
@@ -512,17 +515,12 @@
 // not reached again each frame.
 TEST_P(HopelessBoardTest, NoColourTwiceIsGivenUpAtOnceWithOneWarning) {
     Picture(GetParam().rows);
-    std::vector<std::uint64_t> before;
-    for (Cell* cell : board->GetAllCellList())
-        before.push_back(IdAt(cell->X, cell->Y));
+    const std::vector<std::uint64_t> before = AllIds();
 
     falls->_isActive = true;
     Frames(60);
 
-    std::vector<std::uint64_t> after;
-    for (Cell* cell : board->GetAllCellList())
-        after.push_back(IdAt(cell->X, cell->Y));
-    EXPECT_EQ(after, before) << "nothing was dealt";
+    EXPECT_EQ(AllIds(), before) << "nothing was dealt";
     EXPECT_EQ(Warnings("ReOrder"), 1);
 }
 
